The dispersion tests spell out the same test setup several times. The jitter hash stands in both per-texel references, although its float precision matters and the comment explaining why stands beside one copy. The two case tables declare the same six sampling settings and copy them field by field into a record, and the byte bitmap test fills in the same kind of record by hand. State each of these once, so that a new setting or a changed hash has one place to go. The cases, their values, the tolerances and the bit-for-bit comparisons must stay as they are.

Two pieces of knowledge are written out more than once here. The first is the jitter hash, the sine of a weighted sum of the texel's indices multiplied by 43758.5453f, of which only the fraction is kept. The second is how a test case becomes a DispersionParameters record. Neither copy is wrong today, but both have to be kept in step by hand.

The hash is the more delicate of the two. disperseRule computes in double, yet it deliberately keeps the hash in float, and a comment there says why: the factor magnifies the smallest rounding difference, so another precision gives another fraction. ScalarDispersion::texel has the same expression without that explanation. Someone who tidies one copy, for example by making it double in a function that is otherwise double, changes the jitter and with it the sample positions.

The second repetition is in the case tables. Both Case structs declare radial, distance, blur, spectral, smear and sides, in that order and with the same types. Both loops then assign these six fields one at a time, after five more assignments for direction, center and reach. Those five do not depend on the case at all, although they stand inside the loop as if they did. The byte bitmap test writes a similar run of assignments, with radial as its only varying value.

For the hash I add a free function jitterAt that takes two std::int64_t indices and returns the fraction as a float. The comment about precision moves to it, so it now covers both callers. disperseRule assigns the result to its const double jitter. That is the same conversion as before, because hashed and std::floor(hashed) are both floats and their difference is already a float when it is widened.

ScalarDispersion::texel adds hashX and hashY to the indices before hashing. I keep that addition at the call, as jitterAt(px + hashX, py + hashY), so the sum is still formed in 64-bit integers and converted to float afterwards. Converting the two parts separately and adding them as floats could round differently for large values, and this reference is compared bit for bit, so the order matters.

For the records I use two small pieces instead of one function with eleven arguments. axesOf builds a record from direction, center and reach, which are the values that a table shares. CaseSettings holds the six values that vary and has one member, on, which takes a base record by value, overwrites those six fields and returns it. A call such as c.settings.on(axes) then says which part is common and which part belongs to the case.

I considered storing a complete DispersionParameters in each row of the tables. That would remove the copying, but the rows would have to repeat the direction and the centre, or name each field they set, and the tables would lose their compact columns. Grouping the six values in inner braces keeps a row as short as it is now, and its numbers stay in the same order.

It is also tempting to merge the channel weights and the smoothstep functions of the two references, since they look alike. I leave them apart. One reference works in double and the other repeats the float operations in order, and having two separate statements of the weighting is part of what makes them useful as checks. The hash is different, because both references already need exactly the same float expression.

Sharing the hash does not hide a mistake in it either. Both references are compared with the kernel's output, and the kernel, whose header says that every texel places its samples at a hashed offset, probably computes its own. A wrong constant in jitterAt should therefore make the comparisons fail, not let both sides agree on a wrong value.

Take the row named "linear spectrum and streak" in the first table. Today its values false, 3, 5, 5, 4, 15 are copied into a record whose direction is (0.8, -0.6), centre (-1, 2) and reach 8. With the new lines, axesOf sets those three, and on then sets radial to 0, distance to 3, blur to 5, spectral to 5, smear to 4 and sides to 15. The record passed to run has the same content.

For the hash, texel (0, 0) in disperseRule gives a sine of 0, so hashed is 0 and jitter is 0 both before and after. In the byte bitmap test the origin is (117, -52). If hashX and hashY carry that origin, texel (0, 0) hashes the indices 117 and -52, and jitterAt receives exactly these two integers, so the argument of the sine is the same float expression as now.

The byte bitmap test needs one check of defaults. It sets distance, spectral and sides but leaves blur and smear alone, which gives 0 and 1 from the record's member initialisers. CaseSettings has no defaults for its members, so I write both out: radial, 10, 0, 10, 1, 6. The record is unchanged, and the single streak sample is now visible in the test.

In the region comparison, p is a reference to rule.p, and a comment further down relies on that when it sets the origins after the pass has run. I keep the reference and assign the whole record through it. axesOf starts from a default record and on does not touch the origins or rowSign, so these fields still hold their defaults when processRegion gets the record. The record is also rebuilt for each case, so nothing set for one case carries over to the next. The rows there also name ScalarDispersion::Pass at full length, so a local alias Pass keeps them on one line each.

No new test is needed, because the present comparisons already pin down what could go wrong. A field swapped inside on would still reach the kernel and the reference alike, so that member deserves a careful read: each of its six assignments names the same field on both sides. Apart from that, the order of the values in the rows is what to review, and it is the order the rows have today.

@@ -29,6 +29,15 @@
 double smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+/// The fraction between 0 and 1 that moves all samples of a texel, hashed from the texel's indices
+/// and not from its position. It stays in float even for the reference that is otherwise double:
+/// the factor 43758 magnifies the smallest rounding difference, and another precision would give
+/// another fraction.
+float jitterAt(std::int64_t x, std::int64_t y) {
+  const float hashed = std::sin(float(x) * 12.9898f + float(y) * 78.233f) * 43758.5453f;
+  return hashed - std::floor(hashed);
 }
 
 /// The input at working-space point (qx, qy): transparent past a side that
@@ -75,11 +84,7 @@
     ax = (atX - p.center[0]) / std::max(p.reach, 1.0f);
     ay = (atY - p.center[1]) / std::max(p.reach, 1.0f);
   }
-  // The hash stays in float although the rest is double: the factor 43758 magnifies the smallest
-  // rounding difference, and another precision would give another fraction. It takes the texel's
-  // indices, not its position, and all samples of the texel share the one jitter.
-  const float hashed = std::sin(float(px) * 12.9898f + float(py) * 78.233f) * 43758.5453f;
-  const double jitter = hashed - std::floor(hashed);
+  const double jitter = jitterAt(px, py);
   const unsigned n = std::max(p.spectral, 1u), m = std::max(p.smear, 1u);
   double colour[3] = {}, alpha[3] = {}, total[3] = {};
   for (unsigned i = 0; i < n; ++i) {
@@ -124,6 +129,36 @@
 // the result.
 constexpr KernelRegion tile{-9, -5, 17, 11};
 
+/// A record with both kinds of axis set: the unit `direction` of a linear split, and the `center`
+/// and `reach` of a radial one. The record's radial field decides which of them counts, so linear
+/// and radial cases can share one such record.
+DispersionParameters axesOf(const std::array<float, 2>& direction,
+                            const std::array<float, 2>& center, float reach) {
+  DispersionParameters p;
+  std::copy(direction.begin(), direction.end(), p.direction);
+  std::copy(center.begin(), center.end(), p.center);
+  p.reach = reach;
+  return p;
+}
+
+/// The settings that vary from case to case, in the order of a table's columns.
+struct CaseSettings {
+  bool radial;
+  float distance, blur;
+  std::uint32_t spectral, smear, sides;
+
+  /// `base` with these settings in place of its own.
+  DispersionParameters on(DispersionParameters base) const {
+    base.radial = radial;
+    base.distance = distance;
+    base.blur = blur;
+    base.spectral = spectral;
+    base.smear = smear;
+    base.sides = sides;
+    return base;
+  }
+};
+
 } // namespace
 
 TEST(DispersionKernelTest, DisperseFollowsTheRule) {
@@ -132,30 +167,18 @@
   const DispersionPlane in = planeOf<float>(tile.grownBy(3), mixedColour);
   struct Case {
     const char* name;
-    bool radial;
-    float distance, blur;
-    std::uint32_t spectral, smear, sides;
+    CaseSettings settings;
   };
   const Case cases[] = {
-      {"linear spectrum", false, 4, 0, 7, 1, 0},
-      {"linear spectrum and streak", false, 3, 5, 5, 4, 15},
-      {"radial", true, 6, 2, 6, 3, 5},
-      {"sides ending", false, 9, 0, 9, 1, 0},
-  };
+      {"linear spectrum", {false, 4, 0, 7, 1, 0}},
+      {"linear spectrum and streak", {false, 3, 5, 5, 4, 15}},
+      {"radial", {true, 6, 2, 6, 3, 5}},
+      {"sides ending", {false, 9, 0, 9, 1, 0}},
+  };
+  const DispersionParameters axes = axesOf({0.8f, -0.6f}, {-1, 2}, 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DispersionParameters p;
-    p.direction[0] = 0.8f;
-    p.direction[1] = -0.6f;
-    p.center[0] = -1;
-    p.center[1] = 2;
-    p.reach = 8;
-    p.radial = c.radial;
-    p.distance = c.distance;
-    p.blur = c.blur;
-    p.spectral = c.spectral;
-    p.smear = c.smear;
-    p.sides = c.sides;
+    const DispersionParameters p = c.settings.on(axes);
     const DispersionPlane out = run("disperse", p, in, tile);
     for (std::int64_t py = 0; py < tile.height; ++py)
       for (std::int64_t px = 0; px < tile.width; ++px) {
@@ -391,9 +414,7 @@
       axisX = (atX - double(p.center[0])) / scale;
       axisY = (atY - double(p.center[1])) / scale;
     }
-    const float hashed =
-        std::sin(float(px + hashX) * 12.9898f + float(py + hashY) * 78.233f) * 43758.5453f;
-    const float jitter = hashed - std::floor(hashed);
+    const float jitter = jitterAt(px + hashX, py + hashY);
     const std::uint32_t m = std::max(p.smear, 1u);
     const double streakX = axisX * double(p.blur), streakY = axisY * double(p.blur);
     std::array<float, 4> out{};
@@ -464,39 +485,28 @@
   // shifts taps by up to 6.6 and 8.8, well past the edges.
   const KernelRegion outRegion{-9, -3, 37, 17};
   const OwnedPlane<T> in = planeOf<T>(inRegion, mixedColour);
+  using Pass = ScalarDispersion::Pass;
   struct Case {
     const char* name;
     const char* pass;
-    ScalarDispersion::Pass kind;
-    bool radial;
-    float distance, blur;
-    std::uint32_t spectral, smear, sides;
+    Pass kind;
+    CaseSettings settings;
   };
   const Case cases[] = {
-      {"linear spectrum", "disperse", ScalarDispersion::Pass::disperse, false, 11, 0, 10, 1, 0},
-      {"radial spectrum and streak", "disperse", ScalarDispersion::Pass::disperse, true, 6, 9, 7, 5,
-       5},
-      {"smear", "smear", ScalarDispersion::Pass::smear, false, 0, 13, 1, 6, 10},
-      {"radial smear", "smear", ScalarDispersion::Pass::smear, true, 0, 7, 1, 4, 0},
-      {"spectrum", "spectrum", ScalarDispersion::Pass::spectrum, false, 8, 5, 9, 3, 15},
-      {"one sample", "disperse", ScalarDispersion::Pass::disperse, false, 3, 0, 1, 1, 3},
-  };
+      {"linear spectrum", "disperse", Pass::disperse, {false, 11, 0, 10, 1, 0}},
+      {"radial spectrum and streak", "disperse", Pass::disperse, {true, 6, 9, 7, 5, 5}},
+      {"smear", "smear", Pass::smear, {false, 0, 13, 1, 6, 10}},
+      {"radial smear", "smear", Pass::smear, {true, 0, 7, 1, 4, 0}},
+      {"spectrum", "spectrum", Pass::spectrum, {false, 8, 5, 9, 3, 15}},
+      {"one sample", "disperse", Pass::disperse, {false, 3, 0, 1, 1, 3}},
+  };
+  const DispersionParameters axes = axesOf({0.6f, 0.8f}, {4.25f, 1.5f}, 11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScalarDispersion rule;
     rule.pass = c.kind;
     DispersionParameters& p = rule.p;
-    p.direction[0] = 0.6f;
-    p.direction[1] = 0.8f;
-    p.center[0] = 4.25f;
-    p.center[1] = 1.5f;
-    p.reach = 11;
-    p.radial = c.radial;
-    p.distance = c.distance;
-    p.blur = c.blur;
-    p.spectral = c.spectral;
-    p.smear = c.smear;
-    p.sides = c.sides;
+    p = c.settings.on(axes);
     OwnedPlane<T> out(outRegion);
     DispersionKernel::processRegion(c.pass, recordBytes(p), in.in(), out.out());
     // Set only after the pass has run, because the planes handed to it carry their regions; the
@@ -546,15 +556,7 @@
     SCOPED_TRACE(radial ? "radial" : "linear");
     ScalarDispersion rule;
     DispersionParameters& p = rule.p;
-    p.direction[0] = -0.28f;
-    p.direction[1] = 0.96f;
-    p.center[0] = 130;
-    p.center[1] = -40;
-    p.reach = 9;
-    p.radial = radial;
-    p.distance = 10;
-    p.spectral = 10;
-    p.sides = 6;
+    p = CaseSettings{radial, 10, 0, 10, 1, 6}.on(axesOf({-0.28f, 0.96f}, {130, -40}, 9));
     const std::int64_t originX = 117, originY = -52;
     // render works in place, so the reference needs the untouched original to read from.
     auto copy = pixels;
